The code in the directory index that builds a root's "." and ".." records and the code that checks them each spell out the layout by hand, with the literal 12 repeated in both. Building a root and building a node also repeat the same clearing, limit and view setup, and entry insertion does its own pointer cast although an entry accessor exists. A layout rule should be stated once, so that the building and checking sides cannot drift apart. Blocks written, check results and the existing function signatures must stay exactly as they are.

The root block starts with two directory records, "." and "..", and the code knows their shape in two unrelated forms. CheckDxRoot decodes each rec_len itself and then calls IsDotRecord, which looks only at name_len and the dots. DxInitRoot writes the same facts field by field through the DxRoot struct: inode, rec_len, name_len, file_type and each dot of the name. The number 12 appears in both functions, as the length of the "." record, as the amount subtracted from blockSize and, in CheckDxRoot, as the offset of the ".." record.

None of this is wrong today, and I find no input for which the two sides disagree. The weakness is that a reader has to compare two different notations to be sure of that. IsDotRecord is also a half check: its name suggests that it settles whether a record is a valid dot record, yet each call needs a separate rec_len comparison beside it.

The second repetition is in the two init functions. DxInitRoot and DxInitNode both clear the block, compute a limit, store it in countLimit.limit through a cast to u16, and fill a DxArray with the address, the offset, the limit and a count of 0. Only the array offset and the limit function differ. The checking side already fills its DxArray from data and arrayOffset in one shared place, so the building side is the odd one out.

My plan is to let IsDotRecord take the block size and the expected record length, so that it decides the whole question, and to put a writer called PutDotRecord directly beneath it. Both use the same offset, recLen and nameLength arguments, which makes the calls in CheckDxRoot and DxInitRoot read alike. A file-local constant, kDotRecLen, replaces the 12s, and its comment says that ".." starts where "." ends, because the value serves as both a length and an offset.

For the arrays I add StartArray, placed right after the code that fills the view from an existing block. It clears the block, stores the limit and hands back the view with count 0. I considered leaving the memset in the callers, but then the helper would depend on a zeroed count word that it neither writes nor mentions. With the clearing inside, the count of 0 in the view and the count of 0 in the block come from the same function. The price is an ordering rule: StartArray has to run before any other field is written, or it would wipe that field. Both init functions therefore call it first, and its comment states the rule.

A more ambitious option is to merge DxInitRoot and DxInitNode into one function with a flag. I reject it because the parts in front of the array really differ: a root has two named records and an information block, while a node has a single covering record whose inode and name length stay 0. A flag would move that difference into branches without removing it. Callers in the directory code and the tests also use both functions by name, so the signatures have to stay as they are in any case.

Take DxInitRoot with a blockSize of 1024, checksums on, self 12 and parent 2. Today it stores a rec_len of 12 and one dot for ".", a rec_len of 1012 and two dots for "..", and a limit of (1024 - 32) / 8 - 1 = 123. In the new form, PutDotRecord at offset 0 writes inode 12, length 12 and a dot at byte 8. The second call, at offset 12, writes inode 2, length 1012 and dots at bytes 20 and 21. StartArray stores the same 123 at offset 32, so the block has the same bytes, although the fields are written in a different order.

One detail deserves a check: the "." length is assigned directly today, and it will now pass through DirRecLenToDisk. That function changes a value only when both the length and the block size are 65536, so 12 remains 12 for every block size. The ".." length already goes through it, and in a 65536-byte block it is 65524, which fits the 16-bit field unchanged. On the checking side, both lengths are already decoded with DirRecLenFromDisk, and IsDotRecord will do the same.

CheckDxRoot keeps its result as well. Suppose a 1024-byte root has a ".." record of length 1000. Today the comparison with blockSize - 12, which is 1012, fails and TARN_ERR_CORRUPT is returned. Afterwards IsDotRecord returns false for the same mismatch and the same branch is taken. The reads happen in the same order, they have no side effects, and the test for blockSize below 1024 still comes before all of them.

DxInsertAfter has a smaller version of the same problem. It casts array->entries to DxEntry itself and then writes base + at + 1 in several spellings, although DxAt already returns entry i of an array. I take a pointer to the entry at at + 1 through DxAt, move the tail of the array up from there and write the new entry through that pointer. With count 5 and at 1, both forms move 3 entries from index 2 to index 3 and then fill index 2. With at 4, moved is 0 and the new entry goes to index 5. The requirement that at is below count is unchanged, so its comment stays.

DxInitNode becomes the call to StartArray followed by the covering record's rec_len. For a 4096-byte block without checksums the limit is (4096 - 8) / 8 = 511, as before, and the view starts at offset 8. The comment above the function remains true, since the inode and name length are still cleared and the count is still 0.

No other file needs to change, because the new helpers are local to this file and the public functions keep their parameters. The tests already build roots and nodes, set a count or insert an entry, and run the checks on the result, which exercises both helpers. If I wanted a sharper guard, I would compare the first 40 bytes of a fresh root with a fixed expected sequence, for block sizes of 1024 and 65536. A round trip alone could miss a mistake now that both sides share kDotRecLen, whereas fixed bytes would catch it.

@@ -23,13 +23,28 @@
 
 namespace {
 
-bool IsDotRecord(const u8* data, u32 offset, u32 nameLength) {
+// The length of a root's "." record, and so the offset at which its ".." record starts.
+constexpr u32 kDotRecLen = 12;
+
+// Whether the record at offset is recLen bytes long and its name is nameLength dots.
+bool IsDotRecord(const u8* data, u32 blockSize, u32 offset, u32 recLen, u32 nameLength) {
     const auto* entry = reinterpret_cast<const ExtDirEntry*>(data + offset);
+    if (DirRecLenFromDisk(entry->rec_len, blockSize) != recLen) return false;
     if (entry->name_len != nameLength) return false;
     for (u32 i = 0; i < nameLength; ++i) {
         if (data[offset + kDirEntryHeader + i] != '.') return false;
     }
     return true;
+}
+
+// Writes the record that IsDotRecord accepts for the same offset, recLen and nameLength.
+void PutDotRecord(u8* data, u32 blockSize, u32 offset, u32 recLen, u32 nameLength, u32 inode) {
+    auto* entry = reinterpret_cast<ExtDirEntry*>(data + offset);
+    entry->inode = inode;
+    entry->rec_len = DirRecLenToDisk(recLen, blockSize);
+    entry->name_len = static_cast<u8>(nameLength);
+    entry->file_type = EXT_FT_DIR;
+    std::memset(data + offset + kDirEntryHeader, '.', nameLength);
 }
 
 // Fills the view only when every check passes; on TARN_ERR_CORRUPT the caller's array is left as
@@ -51,14 +66,21 @@
     return TARN_OK;
 }
 
+// Clears the whole block and starts an array with no entries in it. It has to run before any other
+// field of the block is written.
+void StartArray(u8* data, u32 blockSize, u32 arrayOffset, u32 limit, DxArray* array) {
+    std::memset(data, 0, blockSize);
+    reinterpret_cast<DxCountLimit*>(data + arrayOffset)->limit = static_cast<u16>(limit);
+    *array = {data + arrayOffset, arrayOffset, limit, 0};
+}
+
 }  // namespace
 
 u32 CheckDxRoot(u8* data, u32 blockSize, bool checksums, DxRootView* view) {
     if (blockSize < 1024) return TARN_ERR_CORRUPT;
     const auto* root = reinterpret_cast<const DxRoot*>(data);
-    if (DirRecLenFromDisk(root->dot.rec_len, blockSize) != 12 || !IsDotRecord(data, 0, 1) ||
-        DirRecLenFromDisk(root->dotdot.rec_len, blockSize) != blockSize - 12 ||
-        !IsDotRecord(data, 12, 2)) {
+    if (!IsDotRecord(data, blockSize, 0, kDotRecLen, 1) ||
+        !IsDotRecord(data, blockSize, kDotRecLen, blockSize - kDotRecLen, 2)) {
         return TARN_ERR_CORRUPT;
     }
     if (root->info.info_length != kDxRootInfoLength ||
@@ -104,49 +126,34 @@
 }
 
 void DxInsertAfter(DxArray* array, u32 at, u32 bound, u32 block) {
-    DxEntry* base = reinterpret_cast<DxEntry*>(array->entries);
+    DxEntry* next = DxAt(*array, at + 1);
     // Needs at < count, or the subtraction wraps. With count 5 and at 1, the 3 entries 2 to 4 move
     // to 3 to 5; behind the last entry nothing moves.
     u32 moved = array->count - (at + 1);
-    std::memmove(base + at + 2, base + at + 1, moved * sizeof(DxEntry));
-    base[at + 1].hash = bound;
-    base[at + 1].block = block;
+    std::memmove(next + 1, next, moved * sizeof(DxEntry));
+    next->hash = bound;
+    next->block = block;
     DxSetCount(array, array->count + 1);
 }
 
 void DxInitRoot(u8* data, u32 blockSize, bool checksums, u32 self, u32 parent, u8 hashVersion,
                 DxArray* array) {
-    std::memset(data, 0, blockSize);
-    auto* root = reinterpret_cast<DxRoot*>(data);
-    root->dot.inode = self;
-    root->dot.rec_len = 12;
-    root->dot.name_len = 1;
-    root->dot.file_type = EXT_FT_DIR;
-    root->dot_name[0] = '.';
-    root->dotdot.inode = parent;
+    StartArray(data, blockSize, kDxRootArrayOffset, DxRootLimit(blockSize, checksums), array);
+    PutDotRecord(data, blockSize, 0, kDotRecLen, 1, self);
     // The ".." record spans the rest of the block, so a reader that walks plain directory records
     // steps over the index.
-    root->dotdot.rec_len = DirRecLenToDisk(blockSize - 12, blockSize);
-    root->dotdot.name_len = 2;
-    root->dotdot.file_type = EXT_FT_DIR;
-    root->dotdot_name[0] = '.';
-    root->dotdot_name[1] = '.';
+    PutDotRecord(data, blockSize, kDotRecLen, blockSize - kDotRecLen, 2, parent);
+    auto* root = reinterpret_cast<DxRoot*>(data);
     root->info.hash_version = hashVersion;
     root->info.info_length = kDxRootInfoLength;
-    u32 limit = DxRootLimit(blockSize, checksums);
-    root->countLimit.limit = static_cast<u16>(limit);
-    *array = {data + kDxRootArrayOffset, kDxRootArrayOffset, limit, 0};
 }
 
 // The cleared inode and name length are what CheckDxNode expects of the covering record, but its
 // count of 0 is not: the node passes only once it has an entry.
 void DxInitNode(u8* data, u32 blockSize, bool checksums, DxArray* array) {
-    std::memset(data, 0, blockSize);
+    StartArray(data, blockSize, kDxNodeArrayOffset, DxNodeLimit(blockSize, checksums), array);
     auto* node = reinterpret_cast<DxNode*>(data);
     node->fake.rec_len = DirRecLenToDisk(blockSize, blockSize);
-    u32 limit = DxNodeLimit(blockSize, checksums);
-    node->countLimit.limit = static_cast<u16>(limit);
-    *array = {data + kDxNodeArrayOffset, kDxNodeArrayOffset, limit, 0};
 }
 
 namespace {
